In the rules dialog, the summary file can only be given by typing its path, which is slow and easy to get wrong. Let the user also pick the file from a file chooser next to the field. Typing must still work, and cancelling the chooser must leave the field unchanged.

The "Summary file" row holds one line edit, `summary_`, filled from `f.summaryPath` with the placeholder "FILE.csv". Nothing beside it helps to find a folder, so a user who wants the summary in a deep directory has to type the whole path. A mistyped folder looks no different from a correct one in that field.

I put the line edit and a "Browse…" button into one row widget and give that widget to the form layout. The button opens `QFileDialog::getSaveFileName`, because the summary is a file to be written and may not exist yet, so a chooser for existing files would be wrong. I use a `QToolButton` because a `QPushButton` inside a `QDialog` becomes an auto-default button and could take the Enter key. The neighbouring "Program on alarm" row stays a plain line edit: its placeholder, "run without a shell", suggests a command that may carry arguments, and a chosen path would overwrite those.

With the field at `/data/old.csv`, the user can change it today only by editing the text. With the button, the chooser starts from `/data/old.csv`, and picking `/data/run2.csv` puts that path into the field. Cancelling returns an empty string, which I skip, so `/data/old.csv` stays. With an empty field, Qt decides the starting folder. The filter offers CSV files first and all files second, so another extension remains possible. Picking only sets the text and writes nothing. I keep the chooser's usual question about replacing an existing file as the cautious choice; whether the summary writer replaces or appends still has to be checked.

`summary_` remains the same member with the object name "summary", so code that reads the field or looks it up by that name should need no change. A test should pin down that the field still shows the form's path and that typed text still comes back in `summaryPath`. It should also check that the button exists as "summaryBrowse". The chooser itself is modal and probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,8 +101,23 @@
     form->addRow(tr("Alarms"), alarms_);
     form->addRow(tr("Program on alarm"),
                  program_ = field(f.program, tr("run without a shell"), QStringLiteral("program")));
-    form->addRow(tr("Summary file"),
-                 summary_ = field(f.summaryPath, tr("FILE.csv"), QStringLiteral("summary")));
+    // The path is typed or picked. Picking only fills the field, and cancelling leaves it as it was.
+    auto* summary = new QWidget;
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    summary_ = field(f.summaryPath, tr("FILE.csv"), QStringLiteral("summary"));
+    // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+    auto* browse = new QToolButton;
+    browse->setObjectName(QStringLiteral("summaryBrowse"));
+    browse->setText(tr("Browse…"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Summary file"), summary_->text(),
+                                                          tr("CSV files (*.csv);;All files (*)"));
+        if (!path.isEmpty()) summary_->setText(path);
+    });
+    row->addWidget(summary_, 1);
+    row->addWidget(browse);
+    form->addRow(tr("Summary file"), summary);
     form->addRow(tr("Summary every"), every_ = field(f.everyText, tr("seconds"), QStringLiteral("every")));
     column->addWidget(conditions);
     // The listed channel names are the ones conditions may use, joined with commas.
